The name search of the identification window is pinned too loosely. The ten-thousand-subscriber test looks only at the final mailbox, so a search that took a wrong subscriber halfway through the typing would still pass. The screenshot test gives its subscriber the number 4321, which the settings already hold, so the mailbox box proves nothing there. Please cover the search properly: which typed texts replace a stored mailbox and which leave it, in both comparison styles, and what the agent sees when typing a name into the window and pressing OK. Keep the existing checks.

The name search is the one part of this window that writes into another box on its own. Typing part of a name can replace the mailbox number, and that number decides who logs on at the station. A search that acts when it should not is therefore worse than one that finds nothing, because the agent may confirm someone else's mailbox without noticing. The tests should be strict about when the mailbox changes, and at present they are not strict enough.

The clearest gap is in the ten-thousand-subscriber test. Its comment explains that every prefix up to "agent0987" matches at least ten names, so the mailbox stays. The loop, however, only calls setNameUser for each prefix, and the checks that follow look at the elapsed time and at the final number 19876. The statement in the comment is never checked.

Suppose the search took the first match instead of insisting on a single one. For the prefix "age" it would put 10000 into the mailbox, the number of AGENT00000. The prefixes from "agent09" on would overwrite it with other numbers, and the last digit would still produce 19876. With the present lines this test passes. With a comparison before each call, the fourth turn finds 10000 instead of the value from load and fails.

I make that comparison against the value read right after load, not against a fixed text. What matters is that the search leaves the mailbox alone, and reading the starting value says exactly that, whatever an empty station file gives. The comparison comes before the call, so the tenth call, which is supposed to change the mailbox, needs no special condition. Ten string comparisons do not matter against a limit of 500 milliseconds. I also check the found name at the end, AGENT09876, since the search reports a name as well as a number.

The second gap is in the screenshot test. Its subscriber DUPONT has the mailbox 4321, and the default station file of the fixture stores the same 4321. Whether the search fills the mailbox box or not, the picture shows the same digits. I give the subscriber 4455, a number that can only come from the search, and require the picture to show it. The other rows of that test do not depend on the number.

The third gap is one of range. The existing search test runs a sequence on one window, which is right for showing that an earlier result survives an ambiguous text. A sequence is a poor place for many separate cases, though, because each result depends on the one before it. I keep that sequence and add a table in which every row starts from a fresh window holding the stored mailbox 4321. A row that leaves the mailbox alone then expects 4321 and no found name, and a row with a hit expects another number.

The table uses the three subscribers that the sequence already has: DUPONT, MARTIN and MARTINEZ, with display names that add a first name. They suit the purpose, because MARTIN is contained in MARTINEZ and no first name occurs in the short names. Since the sequence, the table and the window tests all want this list, I move it into one small function instead of copying it. The values stay as they are, so the sequence checks what it checked before.

Two rows need some thought. The text "du" occurs in DUPONT alone, so if the minimum length were dropped, the mailbox would become 101. That makes it a sharper check of the minimum than a two-letter text shared by two names, which the single-match rule would stop anyway. The same text between blanks checks that the blanks do not count towards kSearchMinimum, which is 3 in the header.

The comparison style deserves opposite rows. In the usual style "paul" must leave 4321, because only the display name Martin Paul contains it. In the text style "jean" finds 101 and reports "Dupont Jean", while "martin" is still ambiguous there. Adding a blank and one letter, "martin p", leaves only Martin Paul, so the mailbox becomes 102. That last row is how an agent would really separate two similar names.

The other part of the need is the window itself. The logic can be right while the agent sees nothing, if the result never reaches the boxes. The header documents the changed signal as the notice that a box's text changed from the logic's side, so the window probably refreshes on it after a hit. The tests should type into NameUser, as an agent does, and read the mailbox box and the found name back. Emitting changed by hand there would hide the very fault I want to catch.

The first window test types "po", which is too short and leaves 4321, and then "n". The text "pon" finds DUPONT, so the mailbox box must read 101. A click on CdeOk then has to validate that number without asking anything, hide the window and end the dialog as accepted. The button's own click function is enough here, since the position of the button on the screen plays no part in this case.

The second window test covers the agent who corrects the search. After a hit on 101, the agent selects the mailbox text and types 102. The number the agent typed has to be the one validated, even though the name box still reads "pon". I type over a selection instead of setting the text from code, so the case goes through real key events and does not depend on which text signal the window listens to. I do not check the found name after the correction, because nothing I know of settles whether it should remain.

The third window test starts without a mailbox and types "martin". Two subscribers match, so the box stays empty, and OK must be refused with text 384 under title 100, with the window still open. Typing "ez" afterwards completes MARTINEZ, the mailbox becomes 103 and OK succeeds. This ties the ambiguous search to its consequence for the agent, and it shows that a refusal does not stop the search from working.

I leave the program itself alone, since these cases describe behaviour that the window is already meant to have. I also do not try to pin the wording of captions or which box receives the focus after the refusal, because neither belongs to the search. What remains is a set of checks in which each wrong replacement of the mailbox has a place where it shows, whether it comes from the length rule, the single-match rule, the comparison style or the path through the boxes.

@@ -55,6 +55,15 @@
     bool content = false;
     std::vector<Subscriber> subscriberList;
 };
+
+// The subscribers of the search tests. MARTIN is also part of MARTINEZ, and no first name occurs in
+// a nameText, so a hit on a first name can only come from fullName.
+std::vector<Subscriber> threeSubscribers()
+{
+    return {{"101", "DUPONT", "Dupont Jean"},
+            {"102", "MARTIN", "Martin Paul"},
+            {"103", "MARTINEZ", "Martinez Ana"}};
+}
 
 // Notes the steps in order instead of carrying them out. endProgram returns here, so the test goes
 // on after it.
@@ -271,8 +280,7 @@
 TEST(Utilisateur, NameSearchFindsOneSubscriberAnywhereInTheNameWhateverTheCase)
 {
     Fixture f("");
-    f.context.subscriberList = {{"101", "DUPONT", "Dupont Jean"}, {"102", "MARTIN", "Martin Paul"},
-                         {"103", "MARTINEZ", "Martinez Ana"}};
+    f.context.subscriberList = threeSubscribers();
     Utilisateur& w = f.window();
     w.load();
     w.setNameUser(QStringLiteral("pon"));
@@ -306,6 +314,47 @@
     EXPECT_EQ(w.NameUserIdentifie(), "Durand Paul");
 }
 
+// One text typed into the name search of a fresh window that holds the stored mailbox 4321.
+struct SearchCase {
+    const char* name;
+    bool content; // true: fullName is compared, false: nameText
+    const char* typed;
+    const char* mailbox; // 4321: the search left the stored one
+    const char* found;   // nullptr: no name found
+};
+
+class NameSearches : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(NameSearches, OnlyASingleHitReplacesTheStoredMailbox)
+{
+    const SearchCase& c = GetParam();
+    Fixture f;
+    f.context.content = c.content;
+    f.context.subscriberList = threeSubscribers();
+    Utilisateur& w = f.window();
+    w.load();
+    w.setNameUser(QString::fromUtf8(c.typed));
+    EXPECT_EQ(w.NameBv(), QString::fromUtf8(c.mailbox));
+    EXPECT_EQ(w.NameUserIdentifie(), QString::fromUtf8(c.found));
+    EXPECT_FALSE(w.validated());
+}
+
+// "du" occurs in DUPONT alone, so only its length keeps it from being a hit.
+INSTANTIATE_TEST_SUITE_P(
+    Utilisateur, NameSearches,
+    ::testing::Values(SearchCase{"StartOfTheName", false, "dup", "101", "DUPONT"},
+                      SearchCase{"EndOfTheName", false, "ont", "101", "DUPONT"},
+                      SearchCase{"WholeName", false, "martinez", "103", "MARTINEZ"},
+                      SearchCase{"WholeNameInsideAnother", false, "martin", "4321", nullptr},
+                      SearchCase{"TwoLettersOfOneName", false, "du", "4321", nullptr},
+                      SearchCase{"TwoLettersBetweenBlanks", false, " du ", "4321", nullptr},
+                      SearchCase{"NobodysName", false, "xyz", "4321", nullptr},
+                      SearchCase{"FirstNameInTheUsualStyle", false, "paul", "4321", nullptr},
+                      SearchCase{"FirstNameInTheTextStyle", true, "jean", "101", "Dupont Jean"},
+                      SearchCase{"SharedNameInTheTextStyle", true, "martin", "4321", nullptr},
+                      SearchCase{"NameAndLetterInTheTextStyle", true, "martin p", "102", "Martin Paul"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Utilisateur, NameSearchOverTenThousandSubscribersStaysInstant)
 {
     Fixture f("");
@@ -320,11 +369,16 @@
     const QString typed = QStringLiteral("agent09876");
     // Each longer prefix is a new search. Up to "agent0987" at least ten names match, so the
     // mailbox stays; the last digit leaves AGENT09876 alone, whose number is 10000 + 9876 = 19876.
-    // The time limit covers all ten calls together.
-    for (int n = 1; n <= typed.size(); ++n)
+    // The time limit covers all ten calls together. Before each of them the mailbox must still be the
+    // one from load: no shorter prefix may have changed it.
+    const QString loaded = w.NameBv();
+    for (int n = 1; n <= typed.size(); ++n) {
+        EXPECT_EQ(w.NameBv(), loaded) << "before letter " << n;
         w.setNameUser(typed.left(n));
+    }
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_EQ(w.NameBv(), "19876");
+    EXPECT_EQ(w.NameUserIdentifie(), "AGENT09876");
 }
 
 TEST(Utilisateur, ClosingByTheAgentSendsTheQuitEventClosesTheSocketThenEnds)
@@ -369,6 +423,71 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The search as the agent uses it: the hit shows in the boxes, and OK validates its mailbox.
+TEST(UtilisateurWindow, ATypedNameFillsTheMailboxThatOkValidates)
+{
+    Fixture f;
+    f.context.subscriberList = threeSubscribers();
+    Utilisateur& w = f.window();
+    foundation::UtilisateurWindow window(w, f.stack.texts);
+    w.load();
+    window.show();
+    QTest::keyClicks(&window.NameUser(), "po");
+    EXPECT_EQ(w.NameBv(), "4321");
+    // The third letter starts the search.
+    QTest::keyClicks(&window.NameUser(), "n");
+    EXPECT_EQ(window.NameBv().text(), "101");
+    EXPECT_EQ(window.NameUserIdentifie().text(), "DUPONT");
+    window.CdeOk().click();
+    EXPECT_TRUE(f.questions.asked.isEmpty());
+    EXPECT_TRUE(w.validated());
+    EXPECT_EQ(w.NameBv(), "101");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(UtilisateurWindow, AMailboxTypedOverTheFoundOneIsTheOneValidated)
+{
+    Fixture f;
+    f.context.subscriberList = threeSubscribers();
+    Utilisateur& w = f.window();
+    foundation::UtilisateurWindow window(w, f.stack.texts);
+    w.load();
+    window.show();
+    QTest::keyClicks(&window.NameUser(), "pon");
+    EXPECT_EQ(w.NameBv(), "101");
+    window.NameBv().selectAll();
+    QTest::keyClicks(&window.NameBv(), "102");
+    // The name box still reads "pon", but the search does not run again.
+    EXPECT_EQ(window.NameUser().text(), "pon");
+    window.CdeOk().click();
+    EXPECT_TRUE(w.validated());
+    EXPECT_EQ(w.NameBv(), "102");
+}
+
+// Two subscribers match "martin", so without a stored mailbox OK is refused until the name is
+// typed far enough to leave one of them.
+TEST(UtilisateurWindow, AnAmbiguousNameLeavesOkRefusedUntilItIsCompleted)
+{
+    Fixture f("[CONNEXION]\r\nNAMEBV=\r\n");
+    f.context.subscriberList = threeSubscribers();
+    Utilisateur& w = f.window();
+    foundation::UtilisateurWindow window(w, f.stack.texts);
+    w.load();
+    window.show();
+    QTest::keyClicks(&window.NameUser(), "martin");
+    EXPECT_TRUE(window.NameBv().text().isEmpty());
+    window.CdeOk().click();
+    EXPECT_EQ(f.questions.asked, QStringList{f.text(100) + "/" + f.text(384)});
+    EXPECT_FALSE(w.validated());
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClicks(&window.NameUser(), "ez");
+    EXPECT_EQ(window.NameBv().text(), "103");
+    window.CdeOk().click();
+    EXPECT_TRUE(w.validated());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(UtilisateurWindow, TheNortelModelShowsTheLineNameBoxes)
 {
     Fixture f;
@@ -414,7 +533,8 @@
         GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
     Fixture f;
     f.context.pabx = 106;
-    f.context.subscriberList = {{"4321", "DUPONT", "Dupont Jean"}};
+    // Not the stored mailbox 4321, so the number in the picture can only come from the search.
+    f.context.subscriberList = {{"4455", "DUPONT", "Dupont Jean"}};
     Utilisateur& w = f.window();
     foundation::UtilisateurWindow window(w, f.stack.texts);
     w.load();
@@ -456,6 +576,7 @@
     }
     EXPECT_TRUE(test::showsText(shot, &window.NameUser(), QStringLiteral("dupo")));
     EXPECT_TRUE(test::showsText(shot, &window.NameUserIdentifie(), QStringLiteral("DUPONT")));
+    EXPECT_TRUE(test::showsText(shot, &window.NameBv(), QStringLiteral("4455")));
     // The box shows mask characters instead of 1234, so the check looks only for black pixels
     // inside it.
     EXPECT_TRUE(test::inkIn(shot, test::placeIn(&window.MotPasse()), qRgb(0, 0, 0))) << "the masked code";
